A date property in an XML document can be read only when its text is the OLE date number. A document written by hand or by another tool with a date such as 2024-03-01T12:00:00 is refused as a type mismatch, although the JSON readers accept that same form. Let dates given as yyyy-mm-ddThh:mm:ss be read both as date properties and as date variants. Texts that name no real date or time, or a year before 100, must still be refused. Numeric dates must read as they do now, and writing must keep producing the number.

Dates leave this code as plain numbers. AddDate passes the DATE through FloatText and marks the element with kDateKind, so a moment at noon on 1 March 2024 is stored as 45352.5. That suits a round trip between two copies of the library, but nobody who prepares a document by hand thinks in days since the end of 1899.

The cause of the refusal sits in the two places that read a date. GetDate hands the text to ParseFloat, and ReadVariant does the same in its VT_DATE case. Both therefore understand a date only as a floating-point number. The kind attribute does not help, because the comment in AddDate says that GetDate relies on the number alone.

The contract of IJSONObjectReader::ReadDate already names the answer: it takes a number (the OLE date) or a text yyyy-mm-ddThh:mm:ss. I want the XML side to accept the same two forms, so that a date text from one kind of document can be used in the other. I keep to exactly that form and do not add date-only texts, fractions of a second or zone suffixes. A DATE holds no time zone, so accepting a trailing Z would mean quietly discarding information.

I add ParseDate beside the other parsers and call it from both places. It first tries ParseCalendarDate on the trimmed text, and when that declines it falls back to ParseFloat. This order matters for compatibility: a text that is not a valid calendar date gets whatever result ParseFloat gives it, error code included. I do not need a second set of error codes for half-correct dates, and numbers keep their present path.

VariantChangeTypeEx is declared in the variant header and might look like a shortcut, since it converts a text to another variant type under a given locale. It would need a BSTR made just for the conversion, and it would probably accept more spellings than I want. A fixed form with fixed positions is easier to state and to test, and it depends on no locale. The calendar arithmetic itself can come from the standard chrono header, whose year_month_day type knows month lengths and leap years.

Take the text 2024-03-01T12:00:00. Today ParseFloat receives it, and since it is not a number as a whole, GetDate should return DISP_E_TYPEMISMATCH, which is what the interface promises for a text that does not parse. With ParseDate, the day count from 30 December 1899 is 45352 and the time is 43200 seconds, or 0.5 of a day, so the caller receives 45352.5. The text 45352.5 has the wrong length for the calendar form, goes on to ParseFloat and gives the same value as before.

Dates before the epoch need care. In a DATE the fraction always counts forward from midnight, even when the day number is negative, so the sign belongs to the day alone. The text 1899-12-29T06:00:00 has the day number -1 and a quarter of a day, and it must become -1.25. Plain addition would give -0.75, which means 18:00 on the next day. ParseCalendarDate therefore subtracts the time when the day count is below zero. On 30 December 1899 itself the day count is 0, and 06:00 becomes 0.25.

Validation has to cover both the digits and the calendar. FixedDigits returns -1 unless each position holds a digit, because from_chars would accept a minus sign inside a two-character field. The range tests then catch that -1 together with an hour of 24 or a minute of 60, and ok() refuses 30 February or month 13. Second 60 is refused as well, since a DATE has no place for a leap second. Years below 100 are declined because they lie outside the range that a DATE covers; four digits cap the other end at 9999.

INF and NaN need the two readers to stay different. GetDate parses into a local and refuses a value that is not finite, and that check stays where it is. The VT_DATE case of ReadVariant has no such check beside it, and I leave it that way: AddVariantValue probably writes those values for a VT_DATE through FloatText, so refusing them on reading would break a round trip. For that reason the finite check belongs in GetDate and not inside ParseDate, and I say so in a comment next to the variant case.

Writing does not change. AddDate still calls FloatText, so a document read with a calendar text and saved again carries the number. That is a visible normalisation, but the alternative would be to change the stored format, which other readers may depend on. GetString is not involved, and a variant element without vt still has no reason to become a date, because the serialize header says that it reads as VT_BSTR.

Some comments would become false or incomplete. The one in AddDate says that GetDate relies on the number alone; it should say that GetDate ignores the kind attribute and also takes a calendar text. The remark about INF and NaN in GetDate names ParseFloat, which is no longer what it calls. I also put one sentence in the description at the top, since reading now accepts a form that writing does not produce.

A test should read 2024-03-01T12:00:00 through GetDate and through GetVariant with vt 7, and expect 45352.5 from both, with VT_DATE in the second case. It should pin 1899-12-29T06:00:00 to -1.25, accept 2024-02-29T00:00:00 and allow white space around the text. It should expect DISP_E_TYPEMISMATCH, with the caller's value untouched, for 2023-02-29T00:00:00, for an hour of 24, for year 0099 and for a text ending in Z. Finally, it should check that AddDate still writes the number.

@@ -5,12 +5,14 @@
  * elements named by key. A property that is itself an object gets a data object of its own, one
  * level deeper over the same document, so writing and reading recurse. A data object is closed as
  * soon as the call it was made for returns, and a property whose writing fails is taken out of the
- * tree again.
+ * tree again. Dates are written as numbers; on reading, a calendar text is accepted in place of
+ * the number.
  */
 #include "platform/xml/serialize.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <new>
 #include <string>
@@ -146,6 +148,59 @@
     }
     *value = parsed;
     return S_OK;
+}
+
+// The value of the count decimal digits at pos, or -1 when one of the characters is not a digit.
+// from_chars would also take a sign, and so read "-1" as a two-character field.
+int FixedDigits(std::string_view text, size_t pos, size_t count) noexcept {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return -1;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Exactly yyyy-mm-ddThh:mm:ss, for a day that the calendar has, in the years 100 to 9999 that a
+// DATE covers. *value is written on success alone.
+bool ParseCalendarDate(std::string_view text, DATE* value) noexcept {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':') {
+        return false;
+    }
+    const int year = FixedDigits(text, 0, 4);
+    const int month = FixedDigits(text, 5, 2);
+    const int day = FixedDigits(text, 8, 2);
+    const int hour = FixedDigits(text, 11, 2);
+    const int minute = FixedDigits(text, 14, 2);
+    const int second = FixedDigits(text, 17, 2);
+    // The lower bounds also catch the -1 of a field that is not a number.
+    if (year < 100 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses month 13 and days such as 30 February.
+    if (!date.ok()) {
+        return false;
+    }
+    const std::chrono::sys_days epoch = std::chrono::year{1899} / 12 / 30;
+    const auto days = static_cast<DATE>((std::chrono::sys_days(date) - epoch).count());
+    const DATE time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // The fraction of a DATE counts forward from midnight even when the day is negative:
+    // 1899-12-29T06:00:00 is -1.25, not -0.75.
+    *value = days < 0 ? days - time : days + time;
+    return true;
+}
+
+// A calendar text, or the DATE number in the forms of ParseFloat, which also gives the error for a
+// text that is neither.
+HRESULT ParseDate(std::string_view text, DATE* value) noexcept {
+    return ParseCalendarDate(TrimXmlSpace(text), value) ? S_OK : ParseFloat(text, value);
 }
 
 // "true" and "false" in any letter case, and the numbers 1, 0 and -1.
@@ -392,7 +447,8 @@
 
     HRESULT AddDate(BSTR key, DATE value) noexcept override {
         // The date is kept as its plain DATE number, written like a double. The kind attribute
-        // marks it for a reader of the XML; GetDate relies on the number alone.
+        // marks it for a reader of the XML; GetDate does not look at it, and takes a calendar
+        // text as well as the number.
         return Guarded([&] { return AddValue(key, FloatText(value), kDateKind); });
     }
 
@@ -515,11 +571,11 @@
     HRESULT GetDate(LONG index, DATE* value) noexcept override {
         return ReadTyped(index, value, [](std::string_view text, DATE* out) {
             DATE date = 0;
-            const HRESULT hr = ParseFloat(text, &date);
+            const HRESULT hr = ParseDate(text, &date);
             if (FAILED(hr)) {
                 return hr;
             }
-            // ParseFloat accepts INF and NaN, which are no dates. Parsing into a local first
+            // ParseDate accepts INF and NaN, which are no dates. Parsing into a local first
             // leaves the caller's value untouched when they are refused.
             if (!std::isfinite(date)) {
                 return DISP_E_TYPEMISMATCH;
@@ -913,7 +969,9 @@
                 hr = ParseFloat(text, &read.dblVal);
                 break;
             case VT_DATE:
-                hr = ParseFloat(text, &read.date);
+                // INF and NaN are let through, unlike in GetDate, so that whatever AddVariant
+                // wrote reads back.
+                hr = ParseDate(text, &read.date);
                 break;
             case VT_BOOL:
                 hr = ParseBoolean(text, &read.boolVal);
